In the PDF fixture writer, putting bytes into the document is spelled out by hand each time. A raw XObject, a page image and the page content each repeat the same buffer copy, and the two XObject kinds also repeat the same stream creation. The image's encoding, dictionary and resource entry sit inline in the page loop of `write_pdf`, which makes the page assembly hard to follow. Please state these steps once and make the loop read as a short sequence. The PDFs written for tests must stay the same, and no caller should need to change.

Three places in the present code turn bytes into a MuPDF buffer. The raw XObject loop does it for `x.data`, the image block does it for `jpeg`, and the page loop does it for `content`. Each wraps `fz_new_buffer_from_copied_data` in `make<Buffer>` with its own noexcept lambda. Two of the three also need a `reinterpret_cast`, because their bytes are held as `char`, while the JPEG bytes are already `unsigned char`. The three lambdas differ only in the pointer and the size.

Two of those places go on to the same second step. The raw XObject loop and the image block both pass the buffer and a dictionary to `pdf_add_stream` with a final argument of 1, and both keep the returned reference in a `PdfObj`. The 1 tells MuPDF that the bytes are already encoded as the dictionary says. That fact matters, because a 0 there would make MuPDF treat the bytes as plain data, yet it stands twice without an explanation.

The image handling is also spread over the page loop. `jpeg` is declared and filled at the top of the iteration under one `if (p.image)`, and it is used further down under a second `if (p.image)`. A reader has to connect the two conditions to see that the vector is only filled when it is needed. Between them sit the media box and the resources, which have nothing to do with the image.

I therefore want two small building blocks next to `make`. `copy_to_buffer` copies a pointer and a size into a `Buffer`. `add_stream` builds on it and returns the reference to a new stream object with a given dictionary. On top of these, `add_image` takes an `Image` and the page resources and does the whole job: it encodes the samples, fills the dictionary, adds the stream and enters it as `XObject/Im0`. The loop then has one line for the image, directly above the existing `add_raw_xobjects` call, which has the same shape.

The data parameter is a `const void*`. The alternative is a `std::string` parameter, which suits `x.data` and `content`, but the JPEG bytes are in a `std::vector<unsigned char>` and would have to be copied into a string first. With `const void*` all three callers pass `data()` and `size()` directly, and the one `static_cast` sits inside the helper.

I also consider feeding the image through `add_raw_xobjects`, since a `RawXObject` is a dictionary plus bytes. That does not fit: that function names its entries `X` plus an index, while the image needs the name `Im0`, and it would mean writing the image dictionary as text only to have it parsed again. MuPDF's own image objects are another route, but they would leave the choice of dictionary entries to the library, and the fixture should keep deciding exactly what it writes.

The page content shares only the first step. `pdf_add_page` takes a buffer and creates the content stream itself, so the content goes through `copy_to_buffer` and not through `add_stream`. That is the reason for having two helpers instead of one. A single helper that always created a stream object would leave the content's buffer copy standing on its own.

The rule for `guarded` has to survive the move. Its callable must be noexcept and hold plain C calls only, because a longjmp skips destructors. In `add_stream` the `Buffer` is created outside the lambda that calls `pdf_add_stream`, so when MuPDF fails there, the error comes out of `make` as a C++ exception and the buffer is dropped normally. In `add_image` the vector and the handles likewise live outside the lambdas, and the lambdas only read pointers from them.

Lifetimes become shorter, so I check that nothing depends on the longer ones. The buffer handle is now dropped when `add_stream` returns. Today `data` is dropped at the end of each pass through the XObject loop and the image's `buf` at the end of its block, both long before the document is saved, so the document must already hold its own reference to the bytes. The `jpeg` vector now ends with `add_image`, which is safe because the buffer is a copy of it.

The order shifts slightly inside one page. The JPEG is now encoded after the resources are set up instead of before, and its buffer is made after the dictionary instead of before it. Neither a plain buffer nor a dictionary from `pdf_new_dict` should take an object number; the numbered object comes from `pdf_add_stream`, which keeps its place ahead of the raw XObjects. The object order in the file therefore probably stays as it is. Unusable samples probably still raise the same exception from `encode_jpeg`, and still before the document is saved.

Two inputs show the equivalence. Take a second raw XObject with the data `/X0 Do /X0 Do`, which is 13 bytes. Today a 13-byte buffer goes to `pdf_add_stream` with its dictionary and 1, and the reference is stored as `X1`; with `add_stream` the same 13 bytes, dictionary and flag reach the same call. Now take an image 2 wide and 1 high with 3 components. Both versions write Width 2, Height 1, DeviceRGB, BitsPerComponent 8 and DCTDecode, and both enter the reference as `XObject/Im0`. With 1 component both write DeviceGray.

`write_pdf` keeps its signature, and the benches and tests that build a `DocSpec` and call it need no change. A useful test pins the output rather than the helpers: a page with both an image and a raw XObject should save and read back with its boxes intact, and its resources should hold `Im0` as well as `X0`, since the two kinds share one XObject dictionary. A page with neither is worth including too, because it then goes through only the content buffer.

@@ -151,6 +151,23 @@
     decltype(create()) p = nullptr;
     ctx.guarded([&]() noexcept { p = create(); });
     return H(ctx, p);
+}
+
+// Copies `size` bytes into a new MuPDF buffer.
+Buffer copy_to_buffer(Context& ctx, const void* data, std::size_t size) {
+    fz_context* c = ctx.raw();
+    return make<Buffer>(ctx, [&]() noexcept {
+        return fz_new_buffer_from_copied_data(c, static_cast<const unsigned char*>(data), size);
+    });
+}
+
+// Adds a stream object with the dictionary `dict` to the document and returns its reference.
+PdfObj add_stream(Context& ctx, pdf_document* d, pdf_obj* dict, const void* data,
+                  std::size_t size) {
+    fz_context* c = ctx.raw();
+    const Buffer buf = copy_to_buffer(ctx, data, size);
+    // 1: the bytes are already encoded as the dictionary's /Filter says.
+    return make<PdfObj>(ctx, [&]() noexcept { return pdf_add_stream(c, d, buf.get(), dict, 1); });
 }
 
 void fail_to_runtime(const std::string& what, const crop::CropError& e) {
@@ -186,12 +203,7 @@
                 pdf_dict_puts(c, xo, name.c_str(), previous.get());
             });
         }
-        Buffer data = make<Buffer>(ctx, [&]() noexcept {
-            return fz_new_buffer_from_copied_data(
-                c, reinterpret_cast<const unsigned char*>(x.data.data()), x.data.size());
-        });
-        PdfObj ref = make<PdfObj>(
-            ctx, [&]() noexcept { return pdf_add_stream(c, d, data.get(), dict.get(), 1); });
+        PdfObj ref = add_stream(ctx, d, dict.get(), x.data.data(), x.data.size());
         const std::string name = "X" + std::to_string(i);
         ctx.guarded([&]() noexcept {
             // The page's XObject dictionary is made on first need and shared with the image's /Im0
@@ -204,6 +216,27 @@
     }
 }
 
+// Encodes the image as JPEG and adds it to the resources `res` as /Im0, the name that
+// content_for draws it by.
+void add_image(Context& ctx, pdf_document* d, pdf_obj* res, const Image& im) {
+    fz_context* c = ctx.raw();
+    const std::vector<unsigned char> jpeg = encode_jpeg(im);
+    PdfObj dict = make<PdfObj>(ctx, [&]() noexcept { return pdf_new_dict(c, d, 7); });
+    ctx.guarded([&]() noexcept {
+        pdf_obj* o = dict.get();
+        pdf_dict_put(c, o, PDF_NAME(Type), PDF_NAME(XObject));
+        pdf_dict_put(c, o, PDF_NAME(Subtype), PDF_NAME(Image));
+        pdf_dict_put_int(c, o, PDF_NAME(Width), im.width);
+        pdf_dict_put_int(c, o, PDF_NAME(Height), im.height);
+        pdf_dict_put(c, o, PDF_NAME(ColorSpace),
+                     im.components == 1 ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
+        pdf_dict_put_int(c, o, PDF_NAME(BitsPerComponent), 8);
+        pdf_dict_put(c, o, PDF_NAME(Filter), PDF_NAME(DCTDecode));
+    });
+    const PdfObj ref = add_stream(ctx, d, dict.get(), jpeg.data(), jpeg.size());
+    ctx.guarded([&]() noexcept { pdf_dict_putp(c, res, "XObject/Im0", ref.get()); });
+}
+
 }  // namespace
 
 Shape Shape::line(double x0, double y0, double x1, double y1, double width) {
@@ -273,8 +306,6 @@
 
         for (const PageSpec& p : layout.pages) {
             const std::string content = content_for(p);
-            std::vector<unsigned char> jpeg;
-            if (p.image) jpeg = encode_jpeg(*p.image);
             // The media box is the origin plus the size, for example (0,0)-(595,842).
             const fz_rect media =
                 fz_make_rect(static_cast<float>(p.origin_x), static_cast<float>(p.origin_y),
@@ -293,33 +324,9 @@
                 }
                 ctx.guarded([&]() noexcept { pdf_dict_putp(c, res.get(), "Font/F1", font.get()); });
             }
-            if (p.image) {
-                const Image& im = *p.image;
-                Buffer buf = make<Buffer>(ctx, [&]() noexcept {
-                    return fz_new_buffer_from_copied_data(c, jpeg.data(), jpeg.size());
-                });
-                PdfObj dict = make<PdfObj>(ctx, [&]() noexcept { return pdf_new_dict(c, d, 7); });
-                ctx.guarded([&]() noexcept {
-                    pdf_obj* o = dict.get();
-                    pdf_dict_put(c, o, PDF_NAME(Type), PDF_NAME(XObject));
-                    pdf_dict_put(c, o, PDF_NAME(Subtype), PDF_NAME(Image));
-                    pdf_dict_put_int(c, o, PDF_NAME(Width), im.width);
-                    pdf_dict_put_int(c, o, PDF_NAME(Height), im.height);
-                    pdf_dict_put(c, o, PDF_NAME(ColorSpace),
-                                 im.components == 1 ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
-                    pdf_dict_put_int(c, o, PDF_NAME(BitsPerComponent), 8);
-                    pdf_dict_put(c, o, PDF_NAME(Filter), PDF_NAME(DCTDecode));
-                });
-                PdfObj ref = make<PdfObj>(
-                    ctx, [&]() noexcept { return pdf_add_stream(c, d, buf.get(), dict.get(), 1); });
-                ctx.guarded(
-                    [&]() noexcept { pdf_dict_putp(c, res.get(), "XObject/Im0", ref.get()); });
-            }
+            if (p.image) add_image(ctx, d, res.get(), *p.image);
             add_raw_xobjects(ctx, d, res.get(), p.xobjects);
-            Buffer buf = make<Buffer>(ctx, [&]() noexcept {
-                return fz_new_buffer_from_copied_data(
-                    c, reinterpret_cast<const unsigned char*>(content.data()), content.size());
-            });
+            Buffer buf = copy_to_buffer(ctx, content.data(), content.size());
             PdfObj page_ref = make<PdfObj>(ctx, [&]() noexcept {
                 return pdf_add_page(c, d, media, p.rotate, res.get(), buf.get());
             });
